When a corner fit check in these tests fails, the output often leaves out the values needed to understand it. A changed parameter block is reported only as false, a refused fit does not say where it ended, and degenerate starts are labelled without position or mean. The template symmetry check does not say which pixel is worst. The model picture helper also accepts corners that it cannot draw faithfully. Failures at these points should state the values involved, and a corner off the pixel grid or too near the border should be refused with a clear message.

The weakest spot is `sameBlock`. It runs `std::memcmp` over two `CornerParams` and returns a `bool`, so a failing `EXPECT_TRUE(sameBlock(block, start))` prints only that the value was false. The check guards the promise that `refine` leaves the block unchanged on rejection. If that promise breaks, the first question is which of the six doubles was written, and with what. Today that takes a debugger or a temporary print.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly like a `bool`, and its message appears in the failure. I therefore keep the name `sameBlock` and its two parameters and change only the return type, so its calls need no rewriting. The alternative is to replace each call with six separate `EXPECT_EQ` checks, but that is longer, and it fails for NaN, which does not equal itself.

The NaN case decides how the fields are compared. The last of the degenerate starts has a NaN `x`, and an untouched block must still count as the same there. So the comparison stays bitwise, now one `double` at a time. `CornerParams` consists of six doubles, so six comparisons cover what one `memcmp` over the whole struct covers. To keep that true if the struct ever grows, a `static_assert` on its size stops the build instead of letting a new field escape the check.

As an example, take a start with `y` 32 and `gain` 60, and a block that comes back with `y` 32.5 and `gain` -60. The present function returns false and says nothing else. The new one says that the blocks differ, then gives one line for `y`, which is 32.5 with 32 expected, and one line for `gain`, which is -60 with 60 expected. The fields that agree are left out, because they would only hide the ones that do not.

The degenerate starts have a related problem. Their `SCOPED_TRACE` prints the two edge angles and the gain. The last start is `cornerParams(nan, 32.0, 0.2, 1.6, 128.0, 60.0)`, where the NaN is in `x`, and the trace does not mention `x`. A start with the same angles and gain but a NaN mean gets exactly the same label, so the label cannot tell the two apart. Printing all six values removes the ambiguity. `testing::Message` writes doubles with enough digits to distinguish neighbouring values, so I build the text with it and not with a string stream of my own.

Checks on the result of `refine` need the other half of the story, which is where the fit ended. The block passed in is of little help after a refusal, since it is left alone by design. The patch itself is the useful source: its public `params` hold the fit's own values, and `residual` is the mean absolute difference measured by the last `fitStep` before its update. A small text with both shows whether a fit drifted, collapsed in contrast or became non-finite. If the refusal comes at the first step, the residual is probably still its initial 0, which is itself a recognisable sign.

I attach that text by streaming it into the assertion. The streamed part is evaluated only when the assertion fails, and by then `refine` has already run inside the condition. So the text describes the patch after the fit, and a passing check pays nothing for it. This suits the model picture test, the degenerate starts and the contrast cases.

The independent renders are a little different, because several checks follow a single fit. There I prefer scoped traces. One is set before `refine` and holds the noise seed and the start, since a successful fit overwrites the block. The other is set after it and holds the end state. Both are in scope for the distance check and for the remaining checks of that iteration. They build two short strings per fit, which is negligible next to rendering the picture.

`modelPicture` has a precondition that only its comment states: the corner lies at a pixel centre + 0.5. The code rounds `truth.x - 9.5` with `std::lround` and carries on. For an `x` of 30.25 the difference is 20.75, which rounds to 21, the same column that 30.5 gives. The picture then has its corner at 30.5 while the caller believes it is at 30.25. A fit test using that truth would report a quarter pixel of error and blame the fit, although the helper caused it.

The same helper does not check that the 20 pixel window lies inside the picture. An `x` of 8.5 gives a left column of -1, so the drawing starts outside the row. OpenCV checks element indices like this only in debug builds, so the mistake would not reliably show. The helper should refuse both cases before it draws anything. I throw `std::invalid_argument`, because the function returns a `cv::Mat` and a fatal GoogleTest assertion works only in a function returning void. GoogleTest normally reports an escaped exception as a test failure together with its text.

The bounds need care. The window occupies columns from `left` to `left + 19`, so `left + patchSide <= size.width` is the exact condition, and `left` may be 0. In a 60 x 50 picture a corner at (9.5, 39.5) gives an origin of (0, 30), and 30 + 20 is exactly 50, so it is accepted. With `y` at 40.5 the sum is 51 and the corner is refused. Both conditions are written as a negated conjunction so that a NaN position fails them too. An infinite position equals its own floor, but the bounds test then catches it.

The existing pictures are unaffected. The two truths in the model picture test, at (30.5, 27.5) and (29.5, 33.5) in a 60 x 60 picture, have origins (21, 18) and (20, 24), which are whole numbers and well inside. All of these values are exact in binary, so comparing with `std::floor` needs no tolerance. I expect the other users of the helper to place their corners on half pixels as well, since the comment asks for it.

In the axis-aligned template test, the magnitude check runs for each pixel without saying which pixel failed, and `worst` keeps the largest asymmetry but not its place. I record the pixel along with the value and add the position to both messages. The limits stay at `1.0f + 1e-6f` and `1e-5f`. A NaN pixel still does not update `worst`, as before, but it fails the magnitude check and is now located there.

The messages deserve tests of their own, because a mistake in them would otherwise surface only on a day when something else is already broken. One test should pin the exact text for a changed `y` and `gain`, equality of a block containing NaN with itself, and different descriptions for a NaN mean and a NaN `x`. Another should pin that `modelPicture` accepts corners whose window touches the border and refuses those one pixel further out, off the grid or NaN. Neither test depends on how well the fit performs, so the tolerances of the fit tests stay as they are.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,16 +74,45 @@
     return values;
 }
 
+// All six values of a block, for failure messages.
+std::string describe(const CornerParams& params)
+{
+    return (testing::Message() << "x " << params.x << ", y " << params.y << ", edgeAngles "
+                               << params.edgeAngles[0] << ", " << params.edgeAngles[1] << ", mean "
+                               << params.mean << ", gain " << params.gain)
+        .GetString();
+}
+
+// Where a fit ended, whether it was accepted or not.
+std::string describe(const CornerPatch& patch)
+{
+    return (testing::Message() << "fit ended at " << describe(patch.params) << ", residual "
+                               << patch.residual)
+        .GetString();
+}
+
 // A picture that is exactly the model (up to rounding to bytes): mean + gain
 // × template around the corner, mean elsewhere. The corner lies at a pixel
-// centre + 0.5 so that the template's pixels land on picture pixels.
+// centre + 0.5 so that the template's pixels land on picture pixels, and its
+// window inside the picture; any other corner throws std::invalid_argument.
 cv::Mat modelPicture(const CornerParams& truth, cv::Size size)
 {
+    // Both conditions are negated as a whole so that NaN is refused too.
+    const cv::Point2d origin(truth.x - 9.5, truth.y - 9.5);
+    if (!(origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y)))
+        throw std::invalid_argument("modelPicture: the corner is not at a pixel centre + 0.5: " +
+                                    describe(truth));
+    if (!(origin.x >= 0.0 && origin.y >= 0.0 && origin.x + patchSide <= size.width &&
+          origin.y + patchSide <= size.height))
+        throw std::invalid_argument((testing::Message() << "modelPicture: the window leaves the "
+                                                        << size.width << " x " << size.height
+                                                        << " picture: " << describe(truth))
+                                        .GetString());
     CornerPatch patch(patchSide);
     patch.params = truth;
     patch.render();
     cv::Mat_<double> picture(size, truth.mean);
-    const int left = int(std::lround(truth.x - 9.5)), top = int(std::lround(truth.y - 9.5));
+    const int left = int(origin.x), top = int(origin.y);
     for (int j = 0; j < patchSide; ++j)
         for (int i = 0; i < patchSide; ++i)
             picture(top + j, left + i) = truth.mean + truth.gain * patch.templateImage(i, j);
@@ -102,12 +133,73 @@
     return params;
 }
 
-bool sameBlock(const CornerParams& a, const CornerParams& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two blocks hold the same bits, so that a NaN equals itself. The
+// failure message names the fields that differ, with both values.
+testing::AssertionResult sameBlock(const CornerParams& actual, const CornerParams& expected)
+{
+    static_assert(sizeof(CornerParams) == 6 * sizeof(double), "a field is missing from the list below");
+    struct Field {
+        const char* name;
+        double actual, expected;
+    };
+    const Field fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"edgeAngles[0]", actual.edgeAngles[0], expected.edgeAngles[0]},
+        {"edgeAngles[1]", actual.edgeAngles[1], expected.edgeAngles[1]},
+        {"mean", actual.mean, expected.mean},
+        {"gain", actual.gain, expected.gain},
+    };
+    bool same = true;
+    testing::AssertionResult difference = testing::AssertionFailure() << "the blocks differ:";
+    for (const Field& field : fields) {
+        if (std::memcmp(&field.actual, &field.expected, sizeof field.actual) != 0) {
+            same = false;
+            difference << "\n  " << field.name << " is " << field.actual << ", expected " << field.expected;
+        }
+    }
+    return same ? testing::AssertionSuccess() : difference;
 }
 
 }  // namespace
+
+TEST(CornerPatch, FailureMessagesNameTheValuesInvolved)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CornerParams start = cornerParams(31.0, 32.0, nan, 1.6, 128.0, 60.0);
+    EXPECT_TRUE(sameBlock(start, start));
+    CornerParams changed = start;
+    changed.y = 32.5;
+    changed.gain = -60.0;
+    const testing::AssertionResult result = sameBlock(changed, start);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the blocks differ:\n  y is 32.5, expected 32\n  gain is -60, expected 60");
+
+    EXPECT_EQ(describe(cornerParams(30.5, 27.5, 0.25, 1.5, 120.0, -50.0)),
+              "x 30.5, y 27.5, edgeAngles 0.25, 1.5, mean 120, gain -50");
+    // Starts that differ only in where their NaN is can be told apart.
+    EXPECT_NE(describe(cornerParams(31.0, 32.0, 0.2, 1.6, nan, 60.0)),
+              describe(cornerParams(nan, 32.0, 0.2, 1.6, 128.0, 60.0)));
+}
+
+TEST(CornerPatch, ModelPictureRefusesCornersItCannotDraw)
+{
+    const cv::Size size(60, 50);
+    auto draw = [&](double x, double y) {
+        return modelPicture(cornerParams(x, y, 0.0, CV_PI / 2, 120.0, 60.0), size);
+    };
+    // The window may touch the border on every side.
+    EXPECT_NO_THROW(draw(9.5, 9.5));
+    EXPECT_NO_THROW(draw(49.5, 39.5));
+    EXPECT_THROW(draw(8.5, 30.5), std::invalid_argument);
+    EXPECT_THROW(draw(30.5, 8.5), std::invalid_argument);
+    EXPECT_THROW(draw(50.5, 30.5), std::invalid_argument);
+    EXPECT_THROW(draw(30.5, 40.5), std::invalid_argument);
+    // Off the pixel grid, or nowhere.
+    EXPECT_THROW(draw(30.25, 30.5), std::invalid_argument);
+    EXPECT_THROW(draw(30.5, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+}
 
 TEST(CornerPatch, UnitTemplateIsBuiltOnceWithItsQuadrants)
 {
@@ -145,14 +237,19 @@
     EXPECT_LT(t(patchSide - 1, 0), -0.95f);
     EXPECT_LT(t(0, patchSide - 1), -0.95f);
     float worst = 0.0f;
+    cv::Point worstPixel(0, 0);
     for (int j = 0; j < patchSide; ++j) {
         for (int i = 0; i < patchSide; ++i) {
-            EXPECT_LE(std::abs(t(i, j)), 1.0f + 1e-6f);
-            worst = std::max(worst, std::abs(t(i, j) + t(patchSide - 1 - i, j)));
-            worst = std::max(worst, std::abs(t(i, j) + t(i, patchSide - 1 - j)));
+            EXPECT_LE(std::abs(t(i, j)), 1.0f + 1e-6f) << "at pixel (" << i << ", " << j << ")";
+            const float asymmetry = std::max(std::abs(t(i, j) + t(patchSide - 1 - i, j)),
+                                             std::abs(t(i, j) + t(i, patchSide - 1 - j)));
+            if (asymmetry > worst) {
+                worst = asymmetry;
+                worstPixel = cv::Point(i, j);
+            }
         }
     }
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worst, 1e-5f) << "at pixel (" << worstPixel.x << ", " << worstPixel.y << ")";
     // On the centre lines the template is about 0, it crosses them steeply.
     EXPECT_GT(t(9, 3) - t(10, 3), 0.3f);
 }
@@ -263,9 +360,10 @@
     for (const CornerParams& truth : {cornerParams(30.5, 27.5, 0.2, 1.6, 120.0, 70.0),
                                       cornerParams(29.5, 33.5, -0.3, 0.3 + 40 * degree, 100.0, -50.0)}) {
         const ImageBuffer<std::uint8_t> grey = toImageBuffer(modelPicture(truth, cv::Size(60, 60)));
+        SCOPED_TRACE(testing::Message() << "truth " << describe(truth));
         CornerParams fitted = truth;
         CornerPatch patch(patchSide);
-        ASSERT_TRUE(patch.refine(fitted, grey));
+        ASSERT_TRUE(patch.refine(fitted, grey)) << describe(patch);
         EXPECT_NEAR(fitted.x, truth.x, 0.005);
         EXPECT_NEAR(fitted.y, truth.y, 0.005);
         EXPECT_NEAR(fitted.edgeAngles[0], truth.edgeAngles[0], 0.002);
@@ -356,11 +454,10 @@
         cornerParams(nan, 32.0, 0.2, 1.6, 128.0, 60.0),
     };
     for (const CornerParams& start : starts) {
-        SCOPED_TRACE(testing::Message() << "start angles " << start.edgeAngles[0] << ", "
-                                        << start.edgeAngles[1] << ", gain " << start.gain);
+        SCOPED_TRACE(testing::Message() << "start " << describe(start));
         CornerParams block = start;
         CornerPatch patch(patchSide);
-        EXPECT_FALSE(patch.refine(block, grey));
+        EXPECT_FALSE(patch.refine(block, grey)) << describe(patch);
         EXPECT_TRUE(sameBlock(block, start));
     }
 }
@@ -401,7 +498,7 @@
         const CornerParams start = cornerParams(31.0, 33.0, 0.45, 1.75, 120.0, c.gain > 0 ? 30.0 : -30.0);
         CornerParams block = start;
         CornerPatch patch(patchSide);
-        EXPECT_EQ(patch.refine(block, grey), c.accepted);
+        EXPECT_EQ(patch.refine(block, grey), c.accepted) << describe(patch);
         if (!c.accepted) {
             EXPECT_TRUE(sameBlock(block, start));
         }
@@ -452,7 +549,9 @@
                                                           scene.edgeAngles[1] - 3 * degree, 100.0,
                                                           gain > 0 ? 40.0 : -40.0);
                         CornerPatch patch(patchSide);
+                        SCOPED_TRACE(testing::Message() << "seed " << scene.seed << ", start " << describe(block));
                         const bool ok = patch.refine(block, grey);
+                        SCOPED_TRACE(testing::Message() << describe(patch));
                         const double patchError = std::hypot(patch.params.x - corner.x, patch.params.y - corner.y);
                         EXPECT_LT(patchError, positionTolerance);
                         ++fits;
